In run_demo the first example that fails ends the whole demo. One missing module or one plot that cannot be drawn means the later examples are not attempted, and the tables for the finished ones are not printed.

The demo should carry on after a failure. It should still print the tables for what was rendered, end with a list of what failed and why, and exit with 1. A signal must still stop it at once with 130. The plot and preview lists should name only files that were made, with no blank entries. The help text should describe this behaviour.

The loop in run_demo treats each failure as final. If create_object returns null, if the preview file does not open, if render returns false or if plot_to returns false, the function returns fail(error) on the spot. Each of these concerns one example or one file of it, yet it cancels all the examples that come after.

The second loss is the summary. The rows are collected during the pass and the tables are printed after the loop, so an early return throws away rows that are already complete. The user keeps the sound files but gets no peaks, no plot list and no preview gains for them. The comment at the top of the file states this as the design, so that comment has to change together with the behaviour.

Take three examples a.wav, b.wav and c.wav with DIR set to demos, and suppose the module for b is missing. Today a is rendered and plotted, "norvakit: " with the reason goes to stderr, and the function returns 1. The c example is not attempted, and the table with the row for a is not printed.

With the new code the same reason is printed at the same moment, and the loop continues with c. The tables then hold a and c. After them stderr gets "norvakit: the demo is incomplete:" followed by "  demos/b.wav: " and the reason, and the exit status is still 1. A script that checks only for success or failure sees no difference.

The one case that must not continue is a signal. fail() returns 130 once a render has been interrupted and 1 otherwise, so its return value already tells me which case I am in. I put this in a small lambda, recover, which calls fail, stores the file and the reason, and returns false when the status is INTERRUPTED. The caller then returns that status immediately, so Ctrl-C gives 130 and no tables, as it does now. I could ask render_interrupted() separately, but then two checks would have to agree, and one is enough.

How much of an example to give up depends on what failed. Without an object there is nothing to render, so the loop moves on to the next example. A failed render is handled the same way: the example gets no row, and I do not attempt its plot. A row stands for a finished render, and a table line without channels or peaks that mean anything would only confuse.

A preview file that does not open is different, because the object is fine and render accepts a null binaural writer. I drop the writer, clear row.preview and let the render go ahead, so the user still gets the main sound file. The object is a raw pointer, so the path that returns on a signal still has to destroy it. The path that continues must not destroy it there, because the object is about to be rendered and is destroyed after that.

A plot failure comes after the render has succeeded, so the row is valid and should stay. I clear row.plot and keep the rest, which means the table still shows the channels, length and peaks. The order matters in both the preview and the plot case: recover needs the path for its list, so the name is cleared only after that call.

Names can now be empty, so the lists at the end have to skip them. This also mends something that is already wrong. The comment beside the row says that the preview name stays empty until a preview is really set up, yet the final loop prints every row. When the HRTF set is open but an example has no preview, the list shows only padding and "+0.0 dB" for it, since the default gain in the report is 0. With the new code that row is left out. If no row has a plot or a preview, the matching heading is left out too.

If no example was rendered at all, the table would be a heading with nothing under it. I return straight after the loop in that case, with only the list of failures. This also avoids a misleading line: the HRTF set is probably not tried until an object exists, so the message about missing previews could otherwise end with an empty reason. Once there is at least one row, the set has been tried and the existing message keeps its meaning. A missing set on its own still gives exit status 0.

I print each failure twice on purpose. The immediate line appears next to the example it belongs to and keeps its present text. The list at the end is there because several examples may have printed their own lines since, and because it adds the path, which the reason may not contain. For a folder that cannot be written to, this probably means one or two failures per example, all repeated at the end. That is noisy, but it is accurate, and the status is right.

The list and the exit status belong together, so both live in conclude, which returns 0 for an empty list and otherwise what fail() returns. Every way out after the loop goes through it, including the branch without an HRTF set, which now returns 0 unconditionally. If that branch kept its plain 0, a machine without the set would report success after a failed render. main.cpp returns the value of run_demo directly, so nothing else has to change there. DemoOptions stays as it is too, since I see no need for a switch to bring back the old behaviour.

The path of the sound file has to be known before the object is created, so that a creation failure can name it. I therefore move the definition of out to the top of the loop body, and its value stays the same. The help footer gets one sentence about failures and the exit status, because users who run the demo from a script need to know that output can be partial.

A test can provoke these cases without touching a module. A folder standing where one example's PNG should go probably makes plot_to fail. The test should then find exit status 1, the later examples' sound files, a table row for the affected example, no entry for it in the plot list, and its PNG path in the closing list. The same trick on a NAME-headphones.wav path should leave that example's WAV in place, provided the HRTF set is installed. A clean run should still exit with 0 and print the same tables as before, and an interrupted one should exit with 130 without tables.

@@ -1,10 +1,13 @@
 /*
  * Renders each built-in example to a sound file, plots its layout and gains and, when the default
  * HRTF set opens, writes a headphone preview along with the render. One pass over the examples
- * does the work and collects a row for each; the tables are printed from those rows once all
- * examples have succeeded. The first failure ends the run, leaving the files already written in
- * place. The folder, the module paths and the signal handling are set up before the first object
- * is created.
+ * does the work and collects a row for each example that was rendered and a problem for each
+ * failure; the tables and the list of failures are printed from those once the pass is over. A
+ * preview that cannot be opened or a plot that cannot be drawn costs the example that one file; an
+ * object that cannot be made or rendered costs the whole example. Either way the pass goes on and
+ * the exit status is 1 at the end. Only a signal ends the pass early, leaving the files already
+ * written in place and printing no tables. The folder, the module paths and the signal handling
+ * are set up before the first object is created.
  */
 #include "cli/commands/commands.h"
 
@@ -39,6 +42,21 @@
   return out;
 }
 
+// A file that an example failed to give, and the reason.
+struct Problem {
+  std::string file, reason;
+};
+
+// The exit status of a demo whose pass is over: 0 when nothing failed, else that of a failed
+// command, after a list of the failures. Each one was reported when it happened, but the lines of
+// later examples may have pushed it off the screen since.
+int conclude(const std::vector<Problem>& problems) {
+  if (problems.empty()) return 0;
+  const int status = fail("the demo is incomplete:");
+  for (const Problem& p : problems) std::fprintf(stderr, "  %s: %s\n", p.file.c_str(), p.reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 CLI::App* add_demo_command(CLI::App& app, DemoOptions* o) {
@@ -49,7 +67,8 @@
   // The parser refuses -v together with -q.
   add_verbose_flag(demo)->excludes(quiet);
   demo->footer("Writes per example a WAV file, a PNG plot and a headphone preview (NAME-headphones.wav,\n"
-               "through " + std::string(DEFAULT_HRTF) + "), then a table of them.\n\n"
+               "through " + std::string(DEFAULT_HRTF) + "), then a table of them.\n"
+               "A failure is reported and the other examples still run; the exit status is then 1.\n\n"
                "Examples:\n  norvakit demo demos\n  norvakit demo --list");
   add_path_option(demo, &o->paths);
   return demo;
@@ -87,10 +106,23 @@
     double preview_gain_db = 0;
   };
   std::vector<Row> rows;
+  std::vector<Problem> problems;
+  int status = 0;
+  // Reports a failure at once and keeps it for the list at the end. False when a signal has
+  // interrupted a render: the pass must then stop and return `status`.
+  const auto recover = [&](const std::string& file, const std::string& reason) {
+    status = fail(reason);
+    problems.push_back({file, reason});
+    return status != INTERRUPTED;
+  };
   for (const Example& e : examples()) {
     std::string error;
+    const std::string out = (fs::path(dir) / e.file).string();
     embedded::Instance* object = create_object(e.box, e.sample_rate, &error);
-    if (!object) return fail(error);
+    if (!object) {
+      if (!recover(out, error)) return status;
+      continue;
+    }
     RenderSettings settings;
     settings.sample_rate = e.sample_rate;
     settings.samples = e.samples;
@@ -99,7 +131,6 @@
     // for some examples: each is normalised instead.
     settings.preview_level.normalize = true;
     settings.preview_level.peak_db = DEMO_PREVIEW_PEAK_DB;
-    const std::string out = (fs::path(dir) / e.file).string();
     // All three names derive from the example's file: with DIR "demos" and "a.wav" they are
     // demos/a.wav, demos/a.png and demos/a-headphones.wav. The preview name stays empty until a
     // preview is really set up.
@@ -122,10 +153,15 @@
       row.preview = (fs::path(dir) / fs::path(e.file).stem()).string() + "-headphones.wav";
       preview = std::make_unique<BinauralWriter>(std::make_unique<BinauralMix>(*hrtf, row.channels, directions));
       if (!preview->open(row.preview, static_cast<int>(e.sample_rate), SampleFormat::F32, &error)) {
-        // The object is a raw pointer that nothing else releases, so this early return has to
-        // destroy it.
-        embedded::destroy(object);
-        return fail(error);
+        if (!recover(row.preview, error)) {
+          // The object is a raw pointer that nothing else releases, so this early return has to
+          // destroy it.
+          embedded::destroy(object);
+          return status;
+        }
+        // The object itself is fine: it is rendered without a preview.
+        preview.reset();
+        row.preview.clear();
       }
     }
     RenderReport report;
@@ -133,16 +169,25 @@
                            &error, &report, preview.get());
     // Destroyed before the result is looked at, so that success and failure both release it.
     embedded::destroy(object);
-    if (!ok) return fail(error);
+    if (!ok) {
+      // A row stands for a finished render, so this example gets none, and no plot either.
+      if (!recover(out, error)) return status;
+      continue;
+    }
     row.peaks = report.output.peaks;
     row.preview_gain_db = report.preview.gain_db;
     // The plot makes its own object from the box text, which knows nothing of the score; the
     // messages of time 0 are therefore sent again to give it the same starting state.
-    if (!plot_to(e.box, initial_messages(e), {0.25, 1, 2}, Chart::Cartesian, e.sample_rate, row.plot, &error))
-      return fail(error);
+    if (!plot_to(e.box, initial_messages(e), {0.25, 1, 2}, Chart::Cartesian, e.sample_rate, row.plot, &error)) {
+      // The sound is complete, so the row stays, without a plot to list.
+      if (!recover(row.plot, error)) return status;
+      row.plot.clear();
+    }
     std::printf("%s: %s\n  %s\n", out.c_str(), e.box.c_str(), e.what.c_str());
     rows.push_back(std::move(row));
   }
+  // Without a single render the tables would be headings only.
+  if (rows.empty()) return conclude(problems);
   // Starts at 4, the length of the heading "file", so the column is never narrower than its title.
   std::size_t width = 4;
   for (const Row& r : rows) width = std::max(width, r.file.size());
@@ -152,21 +197,28 @@
     for (double p : r.peaks) std::printf(" %.2f", p);
     std::printf("\n");
   }
-  std::printf("\nplots (layout and gains of each example's object):\n");
-  for (const Row& r : rows) std::printf("  %s\n", r.plot.c_str());
-  // Missing previews are reported but do not fail the demo, as the renders and plots are complete.
+  // Rows without a plot or a preview are left out of these lists, and a list without entries
+  // loses its heading too.
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.plot.empty(); })) {
+    std::printf("\nplots (layout and gains of each example's object):\n");
+    for (const Row& r : rows)
+      if (!r.plot.empty()) std::printf("  %s\n", r.plot.c_str());
+  }
+  // A missing HRTF set is reported but does not fail the demo, as renders and plots do not need it.
   if (!hrtf) {
     std::fprintf(stderr, "norvakit: no headphone previews: %s\n", why.c_str());
-    return 0;
-  }
+    return conclude(problems);
+  }
+  std::size_t preview_width = 0;
+  for (const Row& r : rows) preview_width = std::max(preview_width, r.preview.size());
+  if (preview_width == 0) return conclude(problems);
   std::printf("\nput these on headphones (each outlet heard from its loudspeaker's place; each preview\n"
               "normalised to a peak of %.0f dBFS, by the gain shown):\n",
               DEMO_PREVIEW_PEAK_DB);
-  std::size_t preview_width = 0;
-  for (const Row& r : rows) preview_width = std::max(preview_width, r.preview.size());
   for (const Row& r : rows)
-    std::printf("  %-*s  %+.1f dB\n", static_cast<int>(preview_width), r.preview.c_str(), r.preview_gain_db);
-  return 0;
+    if (!r.preview.empty())
+      std::printf("  %-*s  %+.1f dB\n", static_cast<int>(preview_width), r.preview.c_str(), r.preview_gain_db);
+  return conclude(problems);
 }
 
 }  // namespace norvakit
